Reading database records into item arrays does more work per record than the request needs. Every record is decoded into a scratch structure and then copied out, even when the caller wants whole structures and its own array could take them. The part that each item selects is looked up again for every record, although it cannot change during a call. Records are decoded even when no item is wanted. Large reads should avoid this work. The element values, return values and reporting of unreadable records must stay as they are.

ReadElements has two jobs for each record: it gets the record's text from the file and has it decoded, and it distributes the decoded structure over up to DM_MAX_ITEMS arrays. The second job is written as if each record could have a different layout. Inside the record loop, the inner loop calls PartOf for every item and tests again whether the item pointer is null and whether the part has a size. The type, descriptor.fields and the item pointers are all fixed before the first record is read, so the answers are the same every time.

The larger cost is the scratch vector called structure. ReadRecord always decodes into it, and a memcpy then moves the wanted part to the caller's array. For a single member this is reasonable, because the member is only a slice of the decoded structure. For field 0, however, PartOf returns offset 0 and the full type.structure_size, so the memcpy duplicates the whole structure. The caller's array has exactly the room that ReadRecord needs for that record, so the detour gains nothing. A caller who zeroes the descriptor and asks for one item gets precisely this case.

The third waste appears when nothing is wanted. With items null, or with null pointers in all entries, the inner loop copies nothing, but ReadRecord has already converted every field of the record by then. Reading the record still has a purpose, since it shows whether the file can deliver it. Decoding it has none.

I want to separate the two jobs. A small class, ElementWriter, receives the type, the descriptor and the items once and works out which arrays exist and what each of them holds. ReadElements keeps the record loop and hands each text to the writer. The lookup of parts then happens in the constructor, before the first record, and the record loop no longer needs to know about descriptors or fields.

The writer distinguishes two kinds of array. The first wanted item that selects the whole structure becomes whole_, and ReadRecord decodes straight into its slot for the current record. Every other wanted item becomes a Column in columns_, which is filled by memcpy from the decoded structure, wherever that structure stands. The scratch structure_ is allocated only when there are columns to fill and no whole array to decode into. A second item with field 0 is simply another column, so a request with two whole-structure arrays still fills both.

I considered going further and converting only the selected member when a single column is wanted, because the library has a conversion function for individual fields. I decide against it. ReadRecord clears the structure and applies the rules for texts that are shorter than their field, and the single-field function writes as many characters as the field is wide. I would have to repeat the clipping and clearing here and keep them in step with ReadRecord. Leaving ReadRecord as the one decoder keeps the element values the same by construction.

Take a type whose structure is 200 bytes and a read of 500 records with one item whose field is 0. Under the present lines there are 500 decodes into the scratch vector and 500 copies of 200 bytes, which is 100000 bytes moved, plus 2000 calls of PartOf because all four items are examined for every record. Under the new lines there are 500 decodes directly into the array, no copies, and four calls of PartOf. Record i stands at byte i * 200 in both cases.

Now take the same read with a field whose member has offset 8 and size 8. PartOf gives {8, 8}, and the fourth record, with i equal to 3, lands at byte 24 of the array. That holds today, and it holds afterwards, because Column::At uses the same product of index and part.size. Here the scratch structure is still needed, so the only saving is the repeated lookup. I would rather say so plainly than suggest that columns become much faster.

Errors need some care, because decoding in place means that a failing decode could touch the caller's array. ReadRecord fails only when the text is shorter than a record or the structure is smaller than its size. The slot always has type.structure_size bytes, and the text length comes from a file whose fields HasFields has matched against the type, so neither should occur. The failure that can really happen is file->Read, and it comes before the writer is called, so the failing record's slot is left alone as it is today. Elements of earlier records stay written, as the existing comment says.

When nothing is wanted, I keep the reads and skip only the decode. It would be tempting to return before the loop, but then a call with a count and no items would report success for a file whose records cannot be read, whereas today it returns the cause. Write therefore returns success early when there is neither a whole array nor a column, and the loop still visits each record. The comment above Read should state this, since otherwise the reads look like an oversight.

The skip rule for items does not change: a null pointer or a part of size 0 is passed over, including when items itself is null. Only the moment of the test moves, from every record to the constructor. Memory that runs out while the writer is built still surfaces as an exception from Read, which Guarded turns into -1, so the exported function behaves the same there. Callers go through DmDB3Read with the same arguments, so nothing outside has to follow.

Field 0 now matters in two places, in PartOf and in the writer's choice of the whole array. I give it a name, kWholeStructure, so that the two cannot drift apart. Comparing part.size with the structure size would be a poorer test, because it infers the selection from a number when the descriptor states it directly. One assumption remains to be checked: ReadRecord should not depend on the alignment of its target. It takes a span of bytes and so probably does not, and an array of properly aligned structures satisfies it in any case.

A test should pin the results rather than the saving. It should read several records with a whole-structure item alone, with a member alone, and with both together in either order, and compare each element with the same record read singly. It should also request the whole structure twice and expect two equal arrays. Finally, it should read a valid range with items null and expect 0, then a range past the last record and expect -1, so that both outcomes stay fixed when no array is given.

@@ -24,6 +24,9 @@
 // of silently changing the layout passed by pointer through the C entry points below.
 static_assert(sizeof(DmDatabaseDescriptor) == 276);
 
+// The field of a descriptor that selects the whole decoded structure.
+constexpr int16_t kWholeStructure = 0;
+
 // The part of a record's structure that an item holds.
 struct Part {
   uint32_t offset;
@@ -34,7 +37,7 @@
 // type.members, and a negative or past-the-end field gives size 0, which every caller treats as
 // nothing to copy; with three members, field 3 yields {0, 0}.
 Part PartOf(const DatabaseType& type, int16_t field) {
-  if (field == 0) return {0, type.structure_size};
+  if (field == kWholeStructure) return {0, type.structure_size};
   if (field < 0 || static_cast<size_t>(field) >= type.members.size()) return {0, 0};
   const db3::Member& member = type.members[static_cast<size_t>(field)];
   return {static_cast<uint32_t>(member.offset), static_cast<uint32_t>(member.size)};
@@ -49,36 +52,79 @@
              : std::string_view();
 }
 
-// Reads records into the items that are wanted.
-int32_t ReadElements(const DatabaseType& type, const DmDatabaseDescriptor& descriptor,
-                     db3::RecordFile* file, int32_t first, int32_t count, void* const* items) {
-  // Both buffers are sized once and reused for every record: text holds a record as the file
-  // stores it, structure holds it after ReadRecord has decoded it for this type.
+// The array of one wanted item.
+struct Column {
+  std::byte* elements;
+  Part part;
+
+  // The array has one part per record, so record i lands at i * part.size; with an 8-byte part,
+  // the fourth record (i = 3) starts at byte 24.
+  std::byte* At(int32_t i) const { return elements + static_cast<size_t>(i) * part.size; }
+};
+
+// Decodes records into the arrays of the wanted items. Which arrays there are, and what each of
+// them holds, is settled once, before the first record.
+class ElementWriter {
+ public:
+  ElementWriter(const DatabaseType& type, const DmDatabaseDescriptor& descriptor,
+                void* const* items)
+      : type_(type) {
+    for (size_t item = 0; items != nullptr && item < DM_MAX_ITEMS; ++item) {
+      const int16_t field = descriptor.fields[item];
+      const Part part = PartOf(type, field);
+      // A null item pointer or a field with no part is skipped, so callers pass buffers only for
+      // the items they want.
+      if (items[item] == nullptr || part.size == 0) continue;
+      const Column column = {static_cast<std::byte*>(items[item]), part};
+      if (field == kWholeStructure && whole_.elements == nullptr) {
+        whole_ = column;
+      } else {
+        columns_.push_back(column);
+      }
+    }
+    if (whole_.elements == nullptr && !columns_.empty()) structure_.resize(type.structure_size);
+  }
+
+  // Fills element i of every array from the text of its record. Returns a cause number.
+  int32_t Write(int32_t i, std::span<const char> text) {
+    if (whole_.elements == nullptr && columns_.empty()) return db3::kSuccess;
+    const std::span<std::byte> structure =
+        whole_.elements != nullptr ? std::span<std::byte>(whole_.At(i), whole_.part.size)
+                                   : std::span<std::byte>(structure_);
+    const int32_t cause = db3::ReadRecord(type_, text, structure);
+    if (cause != db3::kSuccess) return cause;
+    for (const Column& column : columns_) {
+      std::memcpy(column.At(i), structure.data() + column.part.offset, column.part.size);
+    }
+    return db3::kSuccess;
+  }
+
+ private:
+  const DatabaseType& type_;
+  // The first array of whole structures: records are decoded in place there. No elements: none.
+  Column whole_ = {};
+  std::vector<Column> columns_;       // all others, copied from the decoded structure
+  std::vector<std::byte> structure_;  // where records are decoded when whole_ has no elements
+};
+
+// Reads records and hands them to the writer.
+int32_t ReadElements(db3::RecordFile* file, int32_t first, int32_t count, ElementWriter* writer) {
+  // A record as the file stores it; sized once and reused for every record.
   std::vector<char> text(file->text_size());
-  std::vector<std::byte> structure(type.structure_size);
   for (int32_t i = 0; i < count; ++i) {
     // Record numbers are 1-based here, since Read has already checked that first is at least 1.
     int32_t cause = file->Read(first + i, text);
-    if (cause == db3::kSuccess) cause = db3::ReadRecord(type, text, structure);
+    if (cause == db3::kSuccess) cause = writer->Write(i, text);
     // The first failing read or decode ends the whole call with its cause; items already written
     // for earlier records stay written.
     if (cause != db3::kSuccess) return cause;
-    // Each wanted item is an array with one part per record, so record i lands at i * part.size;
-    // with an 8-byte part, the fourth record (i = 3) starts at byte 24.
-    for (size_t item = 0; items != nullptr && item < DM_MAX_ITEMS; ++item) {
-      const Part part = PartOf(type, descriptor.fields[item]);
-      // A null item pointer or a field with no part is skipped, so callers pass buffers only for
-      // the items they want.
-      if (items[item] == nullptr || part.size == 0) continue;
-      std::memcpy(static_cast<std::byte*>(items[item]) + static_cast<size_t>(i) * part.size,
-                  structure.data() + part.offset, part.size);
-    }
   }
   return db3::kSuccess;
 }
 
 // A count of 0 only reports the record count through element_count; otherwise count records from
-// first are copied into items.
+// first are decoded into the wanted items. With none wanted they are still read, so a record that
+// cannot be read is reported all the same.
 int32_t Read(DmDatabaseDescriptor* descriptor, uint32_t first, int32_t count, void* const* items) {
   const DatabaseType* const type = db3::Catalogue(descriptor->type);
   const std::string path(PathOf(*descriptor));
@@ -98,7 +144,8 @@
   // Written as records - first + 1, which cannot underflow once first <= records, rather than
   // first + count, which could overflow; with 10 records and first 8, count may be at most 3.
   if (first < 1 || first > records || static_cast<uint32_t>(count) > records - first + 1) return -1;
-  return ReadElements(*type, *descriptor, file.get(), static_cast<int32_t>(first), count, items);
+  ElementWriter writer(*type, *descriptor, items);
+  return ReadElements(file.get(), static_cast<int32_t>(first), count, &writer);
 }
 
 }  // namespace
